Let several log captures live at the same time. Today a second LogCapture takes the log lines away from the first one, and when either of them ends, the other stops collecting as well. A test whose fixture already holds a capture therefore cannot open a narrower one around a single step without silently losing lines, and a check that a text was never logged can then pass for the wrong reason. Each capture should record every line logged during its own lifetime, whatever order captures end in. A capture that lives alone should behave as it does now.

The constructor of LogCapture makes a store and passes SetLineObserver a lambda that appends each line to that store. The destructor calls SetLineObserver(nullptr). The log singleton has one observer slot, so both calls act on something that all captures share, while the code treats it as if it belonged to this capture alone. That holds as long as only one capture exists at a time.

With two captures it goes wrong in both directions. Suppose an outer capture is built, "a" is logged, an inner capture is built, "b" is logged, the inner one is destroyed and "c" is logged. Under the present lines the outer store holds only "a": the inner constructor replaces the observer before "b", and the inner destructor clears the slot before "c". So outer.Count("b") and outer.Count("c") both give 0, although both lines are logged while outer lives. The inner capture correctly holds just "b".

The order of destruction matters too. If the first capture ends while the second still lives, the first destructor clears the observer that the second one installed. A line "d" logged after that reaches nobody, and Count("d") on the surviving capture gives 0. None of this produces an error. It is worst for assertions of absence, because tests do check that Lines() is empty or that a count is 0, and a capture that has gone deaf satisfies such a check without proving anything. Some tests hold their capture through a pointer, probably in a fixture, and that is where a second capture in a test body would overlap with it.

The smallest idea would be for the constructor to remember the previous observer and for the destructor to put it back. LogSingleton offers a setter for the observer but no getter, so there is nothing to read the previous one from. Restoring would also only work when captures end in reverse order of construction. I therefore keep a list of the living captures in this file and build the observer from that list. Each entry, a Sink, holds a function that records into one store and an owner pointer that tells the entries apart. The constructor adds an entry, the destructor erases the entry with its own store's address, and both then call InstallObserver. This needs no new member in the class.

Locking needs the most care. The list needs a mutex, because captures could be built or destroyed on different threads. If the observer also took that mutex, there could be a deadlock: SetLineObserver probably takes a lock inside the log singleton, and the singleton may hold the same lock while it calls the observer. One thread would then hold the list and wait for the singleton, while the logging thread waits the other way round. So the observer gets its own copy of the list when it is installed and never touches the shared one. The list mutex stays held across SetLineObserver, so that a destructor that finds the list empty cannot clear an observer that another constructor has just installed.

The lifetime guarantee has to survive this. The present lambda captures a shared pointer to the store and not `this`, so that a line arriving during destruction still finds a live store. The recording function in each Sink does the same, and the copied list in the observer copies that shared pointer with it. A line already on its way through the previous observer may still be appended to the store of a capture that is ending, which is harmless. The list itself is a function-local static. The first capture constructs it inside its own constructor, so it is destroyed after every capture, even one with static storage duration.

With the new lines, the first example gives the outer capture "a", "b" and "c" and still gives the inner one "b", so outer.Count("b") goes from 0 to 1. In the second example the survivor's Count("d") goes from 0 to 1, because the destructor reinstalls an observer for the remaining entry. For a lone capture the list has one entry after construction and none after destruction, so lines reach its store as before and the slot ends up with nullptr. The difference a caller can notice is that a capture now also sees lines logged after a newer one has started or after any other one has ended.

Some comments have to follow. The opening comment says that the constructor installs the observer and the destructor clears it, which is now true only of the last capture to end. Clear still empties just its own store, and with several captures it is worth saying that the others keep their lines. In Entries the reason for returning a copy becomes stronger: the observer serves the stores in turn, so a store mutex held by a slow caller would delay the other captures too.

A test should pin down both orders of destruction: the outer capture keeps its lines in order across an inner one, and the second keeps collecting after the first has ended. It should also check that an inner capture does not contain lines logged before it was built, that the error flag reaches both captures, and that Clear on one leaves the other's entries alone.

@@ -1,7 +1,8 @@
 /*
  * Records each line the log singleton hands to its line observer into a store shared with that
- * observer, and answers the test's queries from a copy of those lines. The constructor installs
- * the observer and the destructor clears it, so lines are collected only while a capture lives.
+ * observer, and answers the test's queries from a copy of those lines. Several captures may live at
+ * once: they share the singleton's one observer, which hands each line to all of them. The observer
+ * is cleared when the last capture ends, so lines are collected only while a capture lives.
  * Every query first takes a copy under the store's mutex and then matches without the lock, so the
  * logging thread can go on appending while a test searches.
  */
@@ -13,23 +14,68 @@
 
 namespace TestSupport {
 
-LogCapture::LogCapture() : m_Store(std::make_shared<Store>()) {
-    // The observer captures its own shared pointer to the store, not `this`, so a line that
-    // arrives while the capture is being destroyed still finds a live store.
-    std::shared_ptr<Store> store = m_Store;
-    LogSingleton::instance()->SetLineObserver([store](const std::string& message, bool isError) {
-        std::lock_guard<std::mutex> lock(store->mutex);
-        store->lines.push_back({message, isError});
+namespace {
+
+// How a living capture records a line; the owner only tells the captures apart.
+struct Sink {
+    const void* owner;
+    LogSingleton::LineObserver record;
+};
+
+struct LiveSinks {
+    std::mutex mutex;
+    std::vector<Sink> sinks;
+};
+
+// Built within the first capture's constructor, so it outlives every capture.
+LiveSinks& Live() {
+    static LiveSinks live;
+    return live;
+}
+
+// Points the singleton's observer at these sinks; the caller holds the mutex of Live().
+void InstallObserver(const std::vector<Sink>& sinks) {
+    if (sinks.empty()) {
+        LogSingleton::instance()->SetLineObserver(nullptr);
+        return;
+    }
+    // The observer works on its own copy of the list and never takes the mutex of Live(), so
+    // a thread that logs cannot deadlock with one that starts or ends a capture.
+    LogSingleton::instance()->SetLineObserver([sinks](const std::string& message, bool isError) {
+        for (const Sink& sink : sinks) sink.record(message, isError);
     });
 }
 
-// Once the observer is cleared, lines logged afterwards are no longer recorded.
-LogCapture::~LogCapture() { LogSingleton::instance()->SetLineObserver(nullptr); }
+}  // namespace
+
+LogCapture::LogCapture() : m_Store(std::make_shared<Store>()) {
+    // The sink captures its own shared pointer to the store, not `this`, so a line that
+    // arrives while the capture is being destroyed still finds a live store.
+    std::shared_ptr<Store> store = m_Store;
+    LiveSinks& live = Live();
+    std::lock_guard<std::mutex> liveLock(live.mutex);
+    live.sinks.push_back({store.get(), [store](const std::string& message, bool isError) {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        store->lines.push_back({message, isError});
+    }});
+    InstallObserver(live.sinks);
+}
+
+// Lines logged afterwards are no longer recorded here; the other living captures go on collecting.
+LogCapture::~LogCapture() {
+    LiveSinks& live = Live();
+    std::lock_guard<std::mutex> liveLock(live.mutex);
+    const void* owner = m_Store.get();
+    live.sinks.erase(std::remove_if(live.sinks.begin(), live.sinks.end(),
+                                    [owner](const Sink& sink) { return sink.owner == owner; }),
+                     live.sinks.end());
+    InstallObserver(live.sinks);
+}
 
 std::vector<CapturedLine> LogCapture::Entries() const {
     std::lock_guard<std::mutex> lock(m_Store->mutex);
     // A copy is returned so callers iterate without holding the mutex that the observer locks for
-    // each new line.
+    // each new line; holding it would also delay the lines of the other living captures.
     return m_Store->lines;
 }
 
@@ -78,7 +124,8 @@
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(m_Store->mutex);
-    // Only the stored lines are dropped; the observer stays installed and goes on collecting.
+    // Only this capture's stored lines are dropped, other captures keep theirs; the observer
+    // stays installed and goes on collecting.
     m_Store->lines.clear();
 }
 
